For products with soot letter "O", the distance rule of the installation standards still works out a distance to combustible material when the maximum temperature is undefined, and can settle on 0 mm. A missing temperature should yield no distance, because a false 0 is a safety risk.

P_DesigProductValues resets p to -1 and then computes t by subtracting vx::kCelsiusZero from m.Tmax.Value and passing the result to rounded, which returns a long long. Nothing checks whether the temperature is defined. The undefined value is a quiet NaN, and converting a NaN to an integer is undefined behaviour in C++. With letter "O" and a fire resistance g of at least 30, the result goes straight into the test t <= 120, which sets p to 0.

Take letter "O", g = 30 and an undefined Tmax. On x86-64 the conversion typically gives the smallest long long, so t <= 120 holds and p becomes 0, which claims that no distance is needed. With the change, p is -1 for the same input. A stored 433 K still gives t = 160, and without a ventilated gap p is still 50.

I test the temperature with f_IsUndefined before the conversion, so the NaN never reaches rounded, whatever the soot letter is. In the "O" branch, the check for a missing temperature comes after g < 30, so a resistance that is too low still leaves notice 30216. Falling back to 50 would be wrong, because the rule gives no distance above 400 degrees and an unknown temperature may lie there. Making rounded return some number for a NaN would only hide the gap, since any low number again selects the first step.

I leave no notice for this case: the numbers in use probably each have a fixed message text, and I should not borrow one that states another cause. The comment in f_InstallationNormDesignation needs a matching correction, because empty notice slots can now also mean that the temperature is missing. A test should pin down p = -1 for an undefined temperature with g = 30, both with and without a ventilated gap, as well as notice 30216 for g below 30 and the unchanged 50 at 160 degrees without a ventilated gap.

@@ -278,14 +278,20 @@
     // next means that each branch which only leaves a notice ends without a distance.
     q = std::max(q, g);
     p = -1;
-    const long long t = rounded(m.Tmax.Value - vx::kCelsiusZero);
+    // An undefined temperature is a NaN and has no integer value, so it must not be converted; t is
+    // then a mere filler that no step below may read.
+    const bool temperatureKnown = !f_IsUndefined(m.Tmax.Value);
+    const long long t = temperatureKnown ? rounded(m.Tmax.Value - vx::kCelsiusZero) : 0;
     const bool ventilated = gap_ventilated(a);
     // For letter "O" the distance depends on temperature in steps, and the tests must stay in
     // rising order. At 160 degrees with resistance 30 and no ventilated gap, the 200 step applies
     // and p becomes 50; with a ventilated gap it would be 0. Above 400 no distance is given.
+    // Without a temperature no step can be chosen, so there is no distance and no notice either.
     if (soot_letter(m) == "O") {
         if (g < 30)
             note(a, 30216, 0);
+        else if (!temperatureKnown)
+            p = -1;
         else if (t <= 120)
             p = 0;
         else if (t <= 200)
@@ -384,7 +390,8 @@
     text.clear();
     if (!f_HasDesignation(a)) return text;
     // Clearing has to come before the build, since the distance rule writes its notices during it
-    // and writes none when all is settled.
+    // and writes none when all is settled, or when an undefined temperature alone rules out a
+    // distance. Empty slots therefore do not prove that a distance was found.
     DesignationNotes(a, 1) = 0;
     DesignationNotes(a, 2) = 0;
     const bool din = f_AnlagenNormOn();
